The texture page test accepts a picture drawn smaller than its texture even when the window has ample room for it. The browser promises 1:1 display for textures that fit, so the test should fail when such a texture is shrunk needlessly.

The size checks on each cell are one-sided. They require `c.width` and `c.height` to be no larger than the stored `t.width` and `t.height`, and the comment beside them mentions a lower bound of 1. Those limits pin a 1x1 texture exactly, but they leave a wide range for anything larger. The declaration of the layout says that a texture is shown at 1:1 and scaled down only when it does not fit the window, and these bounds do not enforce that first half.

Take a 200x150 texture in a 1024x768 window. If the layout drew it at 100x75, both upper bounds would hold, and halving both sides keeps the shape, so a ratio check would not object either. With the new condition, the texture is compared with the area: 200 is within the width, and 150 plus two lines of `browserLineHeight`, which makes 180, is within the height. The test then expects exactly 200 and 150, so 100x75 fails. A 4096x512 texture in the same window is wider than the area, so it skips the equality check and keeps only the existing bounds.

I compare against `area` rather than the raw window size, because the cells may use only that part. The label sits under the picture, so a texture as tall as the area does not really fit. I set aside two text lines, one for the label and one for any spacing. Exact spacing is the layout's own business, and the test should not duplicate it, so a texture that fits only barely stays outside the equality check.

A conditional check can silently stop applying, for example if the usable area came out far too small. For that reason I also check the twenty 200x150 textures at 1024x768 without any condition, where the room is plainly sufficient. Those pages are already computed for the page count, so the extra loop only reads them, and the failure message names the texture. The requirement of more than one page stays and still guards the later read of the second page.

@@ -57,6 +57,14 @@
                     // pixel.
                     EXPECT_LE(c.width, t.width);
                     EXPECT_LE(c.height, t.height);
+                    // A texture that fits is drawn at its stored size, not needlessly shrunk. Two
+                    // text lines are set aside for the label and any spacing, so a texture that
+                    // fits only barely is left to the bounds above.
+                    if (t.width <= area.width &&
+                        t.height + 2 * browserLineHeight <= area.height) {
+                        EXPECT_EQ(c.width, t.width);
+                        EXPECT_EQ(c.height, t.height);
+                    }
                     // The picture inside the area, however small the window.
                     EXPECT_GE(c.x, area.left);
                     EXPECT_GE(c.y, area.top);
@@ -82,6 +90,13 @@
         }
     // At the window's own size, twenty 200x150 textures need more than one page.
     const auto pages = texturePages(sameSize(20, 200, 150), 1024, 768);
+    // Each of them fits there with room to spare, so the stored size is required outright,
+    // whatever the area says.
+    for (const auto& page : pages)
+        for (const TextureCell& c : page) {
+            EXPECT_EQ(c.width, 200) << "texture " << c.texture;
+            EXPECT_EQ(c.height, 150) << "texture " << c.texture;
+        }
     // Stops the test here if there is no second page, because pages[1] is read next.
     ASSERT_GT(pages.size(), 1u);
     // A search from position 0 matches only at the start of the line. Page and texture indices
